Abandoning a sheet is meant to be confirmed a second time when something typed since it was opened would be lost. Two cases slip through today. If only the date was changed, or if the only thing typed is an entry that is not a number, on page 1 or page 2, answering "Abandonner la fiche" closes the sheet at once and the typing is gone. Both cases should get the same second question as other changes, with the same texts and buttons. A date that merely has its blanks in other places should not count as a change.

The second question in BitBtn11Click depends on one test: the first answer is No and hasChangesSinceLoaded() is true. That function compares two copies of the record, the session's buffer and loaded_, after setting EtatFiche to 0 and the date to an empty text in both. So it only sees typing that has reached the buffer, and it never sees the date. The comment justifies this by saying that the state and the date are set by the checks and the save, not typed. That is right for the state but wrong for the date, which dateText() reads from an entry of the page.

Take a sheet opened with the date 08/12/2026, on which the user types 09/12/2026 and nothing else. Under the present lines both copies get an empty date, their bytes are equal, hasChangesSinceLoaded() returns false, and the sheet is abandoned without a second question. With the date entry compared first, "09/12/2026" differs from "08/12/2026", the function returns true, and the question is asked.

The second gap comes from entries that are not numbers. The comment in BitBtn11Click already says that such an entry leaves the entries after it unread. The check routines stop there with a conversion finding, so neither the bad text nor what follows it in the group is stored. If a weight of 70 is replaced by "7x" and nothing else is touched, the buffer probably still holds 70, the comparison finds nothing, and a No drops the typing at once. The local variable readable is false in exactly this situation, and it covers both pages because the result of runPage2Checks() is combined into it. Asking again when readable is false or when the record differs therefore closes the gap, including for entries skipped after the bad one.

For the date, simply removing the setDate("") call from the loop would be the shortest change, but it would ask too often. The silent run before the question stores the date into the buffer as dateText() gives it, without blanks. A sheet loaded with " 8/ 1/2026" would then hold "8/1/2026" in the buffer, and an untouched sheet would look changed. So I keep the date out of the byte comparison and compare the entry itself with what it would read after loading loaded_. The entry table already provides both steps: maskedDate gives what the entry shows for a text, and strippedDate gives what is read from it. For " 8/ 1/2026" both sides come to "8/1/2026", and no question is added.

This also means that moving a blank within the day or the month is not a change. I accept that, because the digits and the date they express are the same. An empty date goes through the same two functions, so it should match an entry left blank.

I considered capturing the date text in rememberLoaded() instead. The navigation code calls rememberLoaded() before VisuFib1(), so at that moment the entry may still show the previous sheet's date. Deriving the text from loaded_ does not depend on that order and needs no new member in the class. I also leave the unreadable case in BitBtn11Click rather than in hasChangesSinceLoaded(), since only the caller has the results of the runs for both pages.

Nothing else in the exchange moves. The second question keeps its text, its position and its labels, and any answer other than Yes still becomes Retry, which keeps the sheet on screen. The comment about the unreadable sheet needs a word on the confirmation, and the one about the date has to say what is really compared.

Tests should pin down four things: a changed date alone leads to two questions when the first is answered No; an entry that is not a number does the same, on page 1 and on page 2; an untouched sheet whose date has blanks gets a single question; and refusing the second question leaves the sheet open. A check that hasChangesSinceLoaded() itself returns true after only the date entry changes would cover the first point directly.

@@ -25,6 +25,12 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, c);
     w->setPalette(pal);
+}
+
+// What the date entry reads once the date of `r` is loaded into it: through
+// its mask, then without its blanks, as TFIB1::dateText gives it.
+std::string loadedDateText(const FibRecord& r) {
+    return entry::strippedDate(entry::maskedDate(r.date()));
 }
 
 }  // namespace
@@ -224,7 +230,8 @@
     s.buffer.set(fld::EtatFiche, std::uint8_t{0});
     // An entry that is not a number leaves the entries after it unread: such a
     // sheet is not saved without them, it stays on screen to be corrected
-    // (or is abandoned with No).
+    // (or is abandoned with No, confirmed once more: what was typed there is
+    // not in the record).
     bool readable = runChecksSilently();
     {
         SilentChecks quiet(s);
@@ -237,10 +244,12 @@
     const ui::ButtonLabels labels{u("Enregistrer"), u("Abandonner la fiche"), u("Revenir à la fiche")};
     ui::Answer a = ui().confirm(u("Sauvegarde de la Fiche ?"), true, pos, labels);
     // What was typed is lost with "Abandonner": asked once more, No going back to the sheet.
-    if (a == ui::Answer::No && hasChangesSinceLoaded() &&
-        ui().confirm(u("Abandonner la fiche ? Ce qui a été saisi depuis son ouverture sera perdu."), false, pos,
-                     {u("Abandonner la fiche"), u("Revenir à la fiche"), {}}) != ui::Answer::Yes)
-        a = ui::Answer::Retry;
+    // An entry that is not a number was typed too, though the record does not show it.
+    if (a == ui::Answer::No && (!readable || hasChangesSinceLoaded())) {
+        const ui::ButtonLabels again{u("Abandonner la fiche"), u("Revenir à la fiche"), {}};
+        const QString question = u("Abandonner la fiche ? Ce qui a été saisi depuis son ouverture sera perdu.");
+        if (ui().confirm(question, false, pos, again) != ui::Answer::Yes) a = ui::Answer::Retry;
+    }
     if (a == ui::Answer::Yes && readable) {
         // The ten characters as shown, blanks kept in place ("08/12/2026", " 8/ 1/2026").
         s.buffer.setDate(edit("MaskEdit19")->displayText().toStdString());
@@ -275,7 +284,12 @@
 void TFIB1::rememberLoaded() { loaded_ = session().buffer; }
 
 bool TFIB1::hasChangesSinceLoaded() {
-    // The state and the date are set by the checks and the save, not typed.
+    // The date is compared as the entry reads it, wherever its blanks stand:
+    // the checks store it in the record without them, so that the bytes of an
+    // untouched date may differ.
+    if (dateText().toStdString() != loadedDateText(loaded_)) return true;
+    // The rest is compared in the record, without the date and without the
+    // state, which the checks and the save set.
     FibRecord now = session().buffer;
     FibRecord before = loaded_;
     for (FibRecord* r : {&now, &before}) {
